The gallery's pictures of the errors page and of the sheets for single errors use short paths, such as "Projects/Plans/site.pdf". A real folder tree easily gives a path that does not fit on one line, and no picture shows how the rows and the sheets cope with it. Please add a picture of the errors page whose rows have very long paths, both deeply nested ones and a file name without spaces. Also add a long location for the local access sheet and the invalid sync directory access sheet. The existing pictures should keep their names and content.

The gallery exists so that someone can look at a screen in each state that matters and notice when its layout is wrong. For anything that prints a path, the length of that path is one of those states. The sheet makers at hand use "Projects/Plans/site.pdf", which is 23 characters, and "Projects", which is 8. Both fit on one line of practically any sheet, so wrapping, eliding or overflow never appears in a picture.

The page has the same gap. Its registrations next to the ones I touch are called every-category and many-rows, and those names describe the variety and the number of errors, not the length of their text. The paths behind them are probably ordinary short ones. A page that handles 24 short rows well can still break on a single long one.

The cause in the sheet table is that each maker has its path written into its body. LocatedSheet holds a screen name and a function that takes the scene and a synchronisation id, so the id is the one thing a picture can vary. The loop uses that for two pictures per sheet, with ids 5 and 9. A third picture with another path has no way in unless the path becomes an input as well.

I therefore give the maker a path parameter and put the paths in the table, one for the ordinary pictures and one for the long picture. The alternative is to write separate makers for the long versions, but that repeats the kind, the error id and the node type of each error. Those copies could drift apart, and then two pictures of one sheet would differ in more than the path.

Not all three sheets can have a long picture made this way. The system-sync-dir-access-reasons-sheet builds its error with an empty QString, so its location probably comes from the synchronisation's own folder. Giving that error an item path would draw a state that the kind does not normally have. I leave its long path empty, and the loop registers the extra picture when the long path is not empty. The table then says plainly which sheets have the third picture.

There are two different ways for a long path to hurt a layout, and I want both. A deep folder has many spaces and slashes, so a wrapping label can break it and the question is how tall the result becomes. A long name without spaces gives a label that wraps between words nowhere to break, so the question is whether it is elided, cut off or allowed to push the row wider. One sample text of either sort would hide the other problem.

For the deep folder I join eight names of the form "Level 1 of the archive". Each is 22 characters, and with seven slashes the total is 183. For the unbroken name I repeat "quarterly_figures_", which is 18 characters, eight times and append "final.xlsx", which gives 154. Joined with one more slash they make a file path of 338 characters. Building the texts in small functions keeps unreadable literals out of the source and lets the page and the sheets share the same samples.

The page picture uses five errors in three categories. The deep folder appears as a directory with a local access error, the conflicts group holds a file in the deep folder and the unbroken name alone, and the files to check hold the full 338 character path. I add "Photos/raw.cr3" beside that last one, because a short row next to a long one shows at once whether the long one disturbs the alignment. The error ids run from 201 to 205, and they have to be distinct because two SynchroError values with the same dbId compare equal.

Take the local access sheet as an example. Under the present lines the loop calls its maker with 5 and with 9, and both errors carry "Projects/Plans/site.pdf". With the new table the first two calls pass that same path with the same ids, so the location and no-location pictures get the same error as before. A third call passes the 338 character path with id 5 and is registered as long-location.

For the invalid-sync-dir-access-reasons-sheet the ordinary path stays "Projects" and the long one is the 183 character folder, since its error is about a directory and a file name at the end would be wrong. For the system sheet the maker now receives an empty path from the table instead of constructing one itself, which is the same value. Across the three sheets the loop goes from six pictures to eight.

The long picture uses id 5 because that is the synchronisation the cache knows. With 9 no location can be found, so a long path would have nothing to show. The manager and the sheets treat an item's path as relative to its synchronisation's folder and refuse one that leaves it. My samples are relative and contain no parent steps, so they should resolve the way the short ones do.

Lifetimes need a little care. The existing closures copy the maker because the located array ends with the function, while the pictures are drawn later. The path has the same problem, so it is captured by value next to the maker. The comment above the loop says that each sheet is drawn twice and that the maker is copied, so it has to be rewritten along with the code, as does the comment on the struct that speaks of one parameter.

The registry refuses a second entry with the same screen and state, so names matter. The errors screen gets the state long-paths and the two sheets get long-location, and neither collides with the states registered around them. I give the page picture a size of 720 by 800, the same width as its neighbours so that the effect of the text can be compared, and more height than the usual 640 because wrapped rows take more space.

A test should pin down that the finished registry holds long-paths for errors and long-location for the two sheets with an item path, and that the system sheet has no such entry. It should also check that the location and no-location entries are still there. If some check compares the gallery with stored pictures, the three new ones will need their references, which still has to be checked. Whether the long rows look right is for a person to judge from the pictures.

@@ -186,6 +186,46 @@
     return {{ErrorsGalleryCategory::filesToCheck, many}};
 }
 
+// Eight folders inside one another, 183 characters in all, with spaces and slashes where a line
+// may break.
+QString errorsGalleryDeepFolder()
+{
+    QStringList folders;
+    for (int level = 1; level <= 8; ++level)
+        folders << QStringLiteral("Level %1 of the archive").arg(level);
+    return folders.join(QLatin1Char('/'));
+}
+
+// A file name of 154 characters without a space, so a label that wraps between words finds no
+// place to break it.
+QString errorsGalleryUnbrokenName()
+{
+    return QStringLiteral("quarterly_figures_").repeated(8) + QStringLiteral("final.xlsx");
+}
+
+// Both difficulties in one path: many folders, then a name that cannot be broken.
+QString errorsGalleryLongFilePath()
+{
+    return errorsGalleryDeepFolder() + QLatin1Char('/') + errorsGalleryUnbrokenName();
+}
+
+// Rows whose paths do not fit on one line. The last one is short, to show whether its long
+// neighbour disturbs the alignment.
+Lumora::SynchroErrorsByCategory errorsGalleryLongPaths()
+{
+    using K = ErrorsGalleryKind;
+    return {
+        {ErrorsGalleryCategory::systemAndPermissions,
+         {errorsGalleryError(K::localAccess, 201, errorsGalleryDeepFolder(), Lumora::NodeType::directory)}},
+        {ErrorsGalleryCategory::conflicts,
+         {errorsGalleryError(K::conflict, 202, errorsGalleryDeepFolder() + QStringLiteral("/todo.md")),
+          errorsGalleryError(K::conflict, 203, errorsGalleryUnbrokenName())}},
+        {ErrorsGalleryCategory::filesToCheck,
+         {errorsGalleryError(K::unknown, 204, errorsGalleryLongFilePath()),
+          errorsGalleryError(K::unknown, 205, QStringLiteral("Photos/raw.cr3"))}},
+    };
+}
+
 using ErrorsGallerySetup = std::function<void(ErrorsGalleryScene &)>;
 
 // The setup runs to its end inside the callback, so the scene is already in its final state when
@@ -266,48 +306,56 @@
                           [](auto &scene) { scene.showPage(errorsGalleryEveryCategory()); });
     addErrorsGalleryEntry(registry, "errors", "many-rows", page,
                           [](auto &scene) { scene.showPage(errorsGalleryManyRows()); });
+    addErrorsGalleryEntry(registry, "errors", "long-paths", QSize(720, 800),
+                          [](auto &scene) { scene.showPage(errorsGalleryLongPaths()); });
     addErrorsGalleryEntry(registry, "errors", "refresh-running", page, [](auto &scene) { refreshPage(scene, false); });
     addErrorsGalleryEntry(registry, "errors", "refresh-failed", page, [](auto &scene) { refreshPage(scene, true); });
 
-    // A sheet whose content depends on the synchronisation that its error names. The id is a
-    // parameter so that one maker serves two pictures.
+    // A sheet whose content depends on the synchronisation and the path that its error names. Both
+    // are parameters so that one maker serves all the pictures of its sheet.
     struct LocatedSheet {
         const char *screen;
-        std::function<QDialog *(ErrorsGalleryScene &, qint64 synchroDbId)> make;
+        QString path;
+        // The path of one more picture; empty for a sheet whose error names no item, which then
+        // has no such picture.
+        QString longPath;
+        std::function<QDialog *(ErrorsGalleryScene &, const QString &path, qint64 synchroDbId)> make;
     };
     const LocatedSheet located[] = {
-        {"local-access-error-sheet",
-         [](ErrorsGalleryScene &scene, qint64 synchroDbId) -> QDialog * {
-             return new Lumora::LocalAccessErrorSheet(scene.manager(),
-                                                      errorsGalleryError(K::localAccess, 2,
-                                                                         QStringLiteral("Projects/Plans/site.pdf"),
-                                                                         Lumora::NodeType::file, synchroDbId),
-                                                      scene.sheetServices(), &scene);
+        {"local-access-error-sheet", QStringLiteral("Projects/Plans/site.pdf"), errorsGalleryLongFilePath(),
+         [](ErrorsGalleryScene &scene, const QString &path, qint64 synchroDbId) -> QDialog * {
+             return new Lumora::LocalAccessErrorSheet(
+                 scene.manager(), errorsGalleryError(K::localAccess, 2, path, Lumora::NodeType::file, synchroDbId),
+                 scene.sheetServices(), &scene);
          }},
-        {"invalid-sync-dir-access-reasons-sheet",
-         [](ErrorsGalleryScene &scene, qint64 synchroDbId) -> QDialog * {
+        {"invalid-sync-dir-access-reasons-sheet", QStringLiteral("Projects"), errorsGalleryDeepFolder(),
+         [](ErrorsGalleryScene &scene, const QString &path, qint64 synchroDbId) -> QDialog * {
              return new Lumora::InvalidSyncDirAccessReasonsSheet(
                  scene.manager(),
-                 errorsGalleryError(K::invalidSyncDirAccess, 3, QStringLiteral("Projects"), Lumora::NodeType::directory,
-                                    synchroDbId),
+                 errorsGalleryError(K::invalidSyncDirAccess, 3, path, Lumora::NodeType::directory, synchroDbId),
                  scene.sheetServices(), &scene);
          }},
-        {"system-sync-dir-access-reasons-sheet",
-         [](ErrorsGalleryScene &scene, qint64 synchroDbId) -> QDialog * {
+        {"system-sync-dir-access-reasons-sheet", QString(), QString(),
+         [](ErrorsGalleryScene &scene, const QString &path, qint64 synchroDbId) -> QDialog * {
              return new Lumora::SystemSyncDirAccessReasonsSheet(
                  scene.manager(),
-                 errorsGalleryError(K::systemSyncDirAccess, 4, QString(), Lumora::NodeType::directory, synchroDbId),
+                 errorsGalleryError(K::systemSyncDirAccess, 4, path, Lumora::NodeType::directory, synchroDbId),
                  scene.sheetServices(), &scene);
          }},
     };
-    // Each sheet is drawn twice: with 5, which the cache knows, and with 9, which it does not, so
-    // no location can be found. The maker is copied into the closure because the located array
-    // ends with this function.
+    // Each sheet is drawn with 5, which the cache knows, and with 9, which it does not, so no
+    // location can be found. One with a long path is drawn a third time, with 5 again so that the
+    // long location is shown. The maker and the path are copied into the closure because the
+    // located array ends with this function.
     for (const LocatedSheet &entry : located) {
         addErrorsGallerySheet(registry, entry.screen, "location",
-                              [make = entry.make](auto &scene) { return make(scene, 5); });
+                              [make = entry.make, path = entry.path](auto &scene) { return make(scene, path, 5); });
         addErrorsGallerySheet(registry, entry.screen, "no-location",
-                              [make = entry.make](auto &scene) { return make(scene, 9); });
+                              [make = entry.make, path = entry.path](auto &scene) { return make(scene, path, 9); });
+        if (!entry.longPath.isEmpty())
+            addErrorsGallerySheet(
+                registry, entry.screen, "long-location",
+                [make = entry.make, path = entry.longPath](auto &scene) { return make(scene, path, 5); });
     }
     addErrorsGallerySheet(registry, "system-sync-dir-disk-missing-reasons-sheet", "idle", [](auto &scene) {
         return new Lumora::SystemSyncDirDiskMissingReasonsSheet(
